The tests should also cover a running countdown whose vacation begins. DaysLeft, HoursLeft and MinutesLeft are checked against expected numbers at single instants, but not for falling back to zero after an earlier tick left them above it. Otherwise leftover counts could go unnoticed.

The checks at the end of atFixedInstants compare HoursLeft and MinutesLeft with the values of one data row. The Countdown class initialises DaysLeft, HoursLeft and MinutesLeft to 0, and that row's countdown is probably built fresh and ticked just once. For a row whose vacation has already begun, the expected zeros are then the same as the initial values. Such a row cannot tell a tick that writes zero from a tick that writes nothing.

In the program one Countdown presumably lives through many ticks, so the counts pass from positive to zero on the same object. Suppose Timer1_Timer returned early once the start was reached. A fresh object would still read 0, 0 and 0, and the check would pass. An object that had ticked before would keep its old numbers, and nothing in these comparisons would notice.

I want a separate test function with one countdown and two ticks, rather than more data rows, because a row describes a single instant and has no place for an earlier one. The first tick is on 22 December 2026 at 22:59, with the vacation starting at midnight on 24 December. That leaves 1 day, 1 hour and 1 minute, so each of the three fields is above zero and a leftover in any of them shows. The clock then moves to exactly midnight on 24 December, where the expected values are 0, 0 and 0. With the early return imagined above, the fields would stay at 1, 1 and 1 and the test would fail.

Checking the first tick matters too, since the zeros prove something only if the counts really were positive beforehand. I choose the moment of the start itself because it is the boundary: no time is left, so no started minute can round up to 1. The test reads the fields and leaves the captions alone, as the fields are the gap here. The header promises that the figures are recomputed at every tick and are none once the vacation has begun, so the program itself should need no change.

@@ -22,6 +22,7 @@
     void initTestCase();
     void atFixedInstants_data();
     void atFixedInstants();
+    void countsFallToZeroWhenTheVacationBegins();
     void eachTickReadsTheClockAndRewritesEveryCaption();
     void saidAsASentence_data();
     void saidAsASentence();
@@ -246,6 +247,24 @@
     QCOMPARE(countdown.MinutesLeft, qint16(minutes.toShort()));
 }
 
+void TestCountdown::countsFallToZeroWhenTheVacationBegins() {
+    FakeClock clock(QDateTime(QDate(2026, 12, 22), QTime(22, 59)));
+    vacation::Countdown countdown(clock);
+    const DateValue christmasEve = toDateValue(QDate(2026, 12, 24));
+    // A new countdown holds zeros already, so the first tick raises every count above zero.
+    countdown.Timer1_Timer(christmasEve, captions());
+    QCOMPARE(countdown.DaysLeft, 1.0f);
+    QCOMPARE(countdown.HoursLeft, qint16(1));
+    QCOMPARE(countdown.MinutesLeft, qint16(1));
+
+    // At the start itself the same countdown must write the zeros, not keep the earlier counts.
+    clock.set(QDateTime(QDate(2026, 12, 24), QTime(0, 0)));
+    countdown.Timer1_Timer(christmasEve, captions());
+    QCOMPARE(countdown.DaysLeft, 0.0f);
+    QCOMPARE(countdown.HoursLeft, qint16(0));
+    QCOMPARE(countdown.MinutesLeft, qint16(0));
+}
+
 void TestCountdown::eachTickReadsTheClockAndRewritesEveryCaption() {
     FakeClock clock(QDateTime(QDate(2026, 12, 14), QTime(14, 30)));
     vacation::Countdown countdown(clock);
